The comment at the top of the store benchmarks sets goals relative to the raw TCP figures: a small request at most 1.5x the raw round trip, and 128 KB reads and writes and a 16 MB copy at least 0.8x the raw throughput. The program never evaluates them, so whoever runs it has to pair the rows and divide by hand, and a script learns nothing from the exit status. Please add a `--goals` option that prints each ratio with its verdict after the usual table and exits with 1 unless all goals are measured and met. Runs without the option should behave as today.

The goals exist only as prose in the top comment. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their rows and returns 0 however the store rows compare with the raw ones. Somebody has to know which raw row belongs to which store row, divide the two and remember which way each limit points. That is easy to get wrong, and a script cannot do it without parsing the table.

The rows already hold everything the comparison needs, so no benchmark has to measure anything new. What is missing is a step after the run that can look at several results at once. A single benchmark function cannot do that cleanly, because its raw counterpart is a separate benchmark that may have been filtered out. The library's reporter interface is the natural place: it receives every finished run, and I can derive from `benchmark::ConsoleReporter`, so the usual table still appears.

I considered having each raw benchmark store its time in a global and each store benchmark publish a ratio as a counter. That would show up in every output format, but it would put a second clock around the timed loops and touch nearly every benchmark in the file. It would also give no verdict and no exit status. A reporter leaves the measured code alone, which matters most in a file whose only product is timings.

The pairs and limits go into one table, `kGoals`, and the two limits become named constants beside `kBlock` and `kCopySize`. Each entry names a store benchmark, its raw counterpart, the direction of the comparison and the limit. The names carry the `/real_time` suffix that the library appends for `UseRealTime()`, and the argument where there is one, as in `BM_StoreRead128K/0/real_time`. If a benchmark is renamed and the table is not, that goal reads as not measured and the run fails, so the mistake is noticed.

Reads are registered with argument 1, where the server reads its file, and argument 0, where it answers without reading. The goals need one of them, and the comment does not say which. I take argument 0, because the bare peer does no file work either, so that row compares the client and the protocol with the raw exchange. Writes and the local copy take the same argument. The comment on the arguments should state this choice, since it decides what a verdict means.

For the 16 MB copy I use the local-to-server benchmark against `BM_RawStream16M`. In the server-to-server copy every byte crosses twice, whereas the raw stream goes one way, so a 0.8x limit would be unfair there. I leave that benchmark running and note beside it that no goal covers it. It still has to be checked that the local copy succeeds while the server skips file data, because the reporter sees only times and a copy that failed early would look fast.

Time per iteration is enough for both kinds of goal. A store benchmark and its raw counterpart count the same payload per iteration, so the throughput ratio is the raw time divided by the store time. I compute it from `real_accumulated_time` and `iterations` instead of the adjusted figure, because the adjusted one depends on the display unit, and dividing raw seconds removes any worry about units.

Some example values show the difference. With a raw small round trip of 20 microseconds and a store request of 28, the present program prints two rows and returns 0. With `--goals` it also prints 1.400x raw time, at most 1.5x, met. At 31 microseconds the ratio is 1.550 and the goal is missed. For reads, a raw time of 40 microseconds against 48 gives 0.833x and is met, while 52 gives 0.769x and is missed, so the exit status becomes 1.

Repetitions need a rule, since one name can then arrive several times. I keep the fastest run of each name, on the store side and the raw side alike, because interference on a busy machine mostly adds time. Aggregate rows such as the mean are ignored, as they are not runs of their own. As a consequence, asking the library to display only aggregates together with `--goals` leaves the goals unmeasured, which is reported as such.

A goal can also lack a figure because a filter excluded one side. A run that the library marks as failed should have no accumulated time, so requiring a positive time per iteration covers that too. Such a goal prints "not measured" and counts against the exit status. Treating it as passed would let a filter that matches nothing produce a successful check, which is the worst result for a script. Someone who filters on purpose can still read the individual lines.

The option has to be taken out of `argv` before the library looks for unrecognised arguments, otherwise the program would refuse it. That means replacing the macro with an explicit `main` that performs the same initialise, check, run and shut down steps. Without `--goals` it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still picks its own from `--benchmark_format`. With the option the display is always the plain table, and I say so in the top comment. I also turn colour off there, so redirected output carries no escape codes.

Checks should avoid depending on real timings. A filter that matches only one pair should give one verdict, three "not measured" lines and status 1. `--goals` should be accepted both before and after a `--benchmark_` option, and any other unknown argument should still be refused. At the limits, "at most" and "at least" both include equality, so the comparisons are `<=` and `>=`. I print three decimals so that a near miss such as 0.796 does not appear as 0.80 beside a missed verdict.

@@ -4,12 +4,19 @@
 //
 // Goals: a small request at most 1.5x the raw round trip; 128 KB reads and
 // writes and a 16 MB copy at least 0.8x the raw throughput.
+//
+// With --goals the program judges them after the run and exits with 1 unless
+// each one is measured and met. The display is then always the plain table,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +35,9 @@
 
 constexpr std::int32_t kBlock = 128 * 1024;
 constexpr std::int32_t kCopySize = 16 * 1024 * 1024;
+// The goals' limits, relative to the raw exchange.
+constexpr double kSmallTimeLimit = 1.5;
+constexpr double kThroughputFloor = 0.8;
 
 bool RecvAll(plat::SocketHandle s, void* p, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(p);
@@ -164,7 +174,8 @@
   StoreClose(h);
 }
 // Argument 1: the server reads its file; 0: it answers without reading (the
-// client and the protocol alone).
+// client and the protocol alone). The goals judge argument 0, here and below:
+// the bare peer does no file work either.
 BENCHMARK(BM_StoreRead128K)->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_RawWrite128K(benchmark::State& state) {
@@ -203,6 +214,7 @@
 BENCHMARK(BM_RawStream16M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From one server to another through this module: every byte crosses twice.
+// No goal judges it, as the raw stream crosses once.
 void BM_StoreCopy16MServerToServer(benchmark::State& state) {
   StoreSetup setup;
   const std::string from = setup.A("big.dat"), to = setup.B("copy.dat");
@@ -225,6 +237,91 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A store benchmark beside its raw counterpart. Both count the same payload
+// per iteration, so their times give the throughput ratio too.
+struct Goal {
+  const char* label;
+  const char* store;
+  const char* raw;
+  bool throughput;  // true: raw / store time, at least `limit`; false: store / raw, at most
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"small request", "BM_StoreSmallRequest/real_time", "BM_RawSmallRoundTrip/real_time", false,
+     kSmallTimeLimit},
+    {"128 KB read", "BM_StoreRead128K/0/real_time", "BM_RawRead128K/real_time", true,
+     kThroughputFloor},
+    {"128 KB write", "BM_StoreWrite128K/0/real_time", "BM_RawWrite128K/real_time", true,
+     kThroughputFloor},
+    {"16 MB copy", "BM_StoreCopy16MLocalToServer/0/real_time", "BM_RawStream16M/real_time", true,
+     kThroughputFloor},
+};
+
+// The usual table, keeping each benchmark's fastest run for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (seconds <= 0) continue;
+      const auto [it, isNew] = best_.try_emplace(run.benchmark_name(), seconds);
+      if (!isNew) it->second = std::min(it->second, seconds);
+    }
+    benchmark::ConsoleReporter::ReportRuns(reports);
+  }
+  // Prints a verdict for each goal; true when all are measured and met.
+  bool Judge() const {
+    bool all = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : kGoals) {
+      const auto store = best_.find(goal.store), raw = best_.find(goal.raw);
+      if (store == best_.end() || raw == best_.end()) {
+        std::printf("%-14s not measured\n", goal.label);
+        all = false;
+        continue;
+      }
+      const double ratio =
+          goal.throughput ? raw->second / store->second : store->second / raw->second;
+      const bool met = goal.throughput ? ratio >= goal.limit : ratio <= goal.limit;
+      std::printf("%-14s %.3fx raw %s (%s %.1fx): %s\n", goal.label, ratio,
+                  goal.throughput ? "throughput" : "time", goal.throughput ? "at least" : "at most",
+                  goal.limit, met ? "met" : "MISSED");
+      all = all && met;
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, double> best_;  // seconds per iteration
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) continue;
+    std::copy(argv + i + 1, argv + *argc + 1, argv + i);  // the closing null too
+    --*argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool goals = TakeFlag(&argc, argv, "--goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Judge();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
